When the client is not started because a word would not keep its place, the log says only that "the server or login fields" are at fault. Whoever reads it cannot tell an empty server address from a blank in one login field. The log should also name the first offending word and what is wrong with it, without writing its content. The existing line, message 31 and the exit code stay.

StartClient folds its whole check of the client's words into one bool, `plain`. It combines the server name, the server address, the user id and the joined login fields, along with two emptiness tests. Once any part is false, the information about which part failed is lost, and the log line can only speak of "the server or login fields". These values probably come from different places, such as the zone list and the login answer, so the reader of the log does not know where to look first.

I want the check itself to produce the explanation. A file-local helper goes through the words in the order they take on the command line and returns a short description of the first one that does not fit, or an empty string when they all do. StartClient then refuses exactly when that string is not empty. Keeping `plain` and working out the reason afterwards would state the same rules twice, and the two copies could drift apart. ShowMessageWithReason could put the reason in the message window, but that would change what the player sees under message 31, and the detail is meant for whoever reads the log.

The set of refused inputs has to stay the same. The server name may still be empty, while the address and the id may not. Empty login fields still pass, because the present condition has no emptiness test for them. For the login fields I apply IsPlainWord to one character at a time and count the bars passed so far, so the description can give a field number starting at 1. A text is plain exactly when each of its characters is, so this accepts and refuses the same texts as the present call on the whole string. The number is a count of bar bytes. If a field itself contained such a byte, for example as the second byte of a GBK character, the number would be too high, but the decision to refuse would not change.

Take the name "s1", an empty address, the id "42" and plain login fields. Today the log gets only the general line; with the helper, a second line follows: "word at fault: server address is empty". With a good address and the login fields "ann|0|10 May|a|b|c|k|x", today's log line is the same as in the first case, while the new second line says that login field 3 holds a blank, quote or control character. The description never includes the value itself, since login fields can carry credentials that do not belong in a log file.

I leave the general line as it is and write the detail as a separate line, so anything that searches the log for the old text still finds it. A test should pin down one refusal for each kind of word, the field number for a fault in the first and in a later login field, and the order when two words are bad. It should also check that an empty server name still lets the client start, and that no refused value appears in the log.

@@ -57,6 +57,34 @@
         + context.vl + "|" + context.vd + "|" + context.key + "|" + context.auth;
 }
 
+// Says which word of the client's command line would not keep its place, and why: the first one in
+// the line's order, or an empty text when all are fine. The word's content is left out, since the
+// answer goes to the log and the login fields may carry credentials.
+static std::string DescribeUnfitWord(const LauncherContext& context, const std::string& userid,
+                                     const std::string& loginFields)
+{
+    const std::string badCharacter = " holds a blank, quote or control character";
+    if (!IsPlainWord(context.serverName))
+        return "server name" + badCharacter;
+    if (context.serverFetchURL.empty())
+        return "server address is empty";
+    if (!IsPlainWord(context.serverFetchURL))
+        return "server address" + badCharacter;
+    if (userid.empty())
+        return "user id is empty";
+    if (!IsPlainWord(userid))
+        return "user id" + badCharacter;
+    // Fields are numbered from 1 by the bars before them.
+    size_t field = 1;
+    for (char c : loginFields) {
+        if (!IsPlainWord(std::string(1, c)))
+            return "login field " + std::to_string(field) + badCharacter;
+        if (c == '|')
+            ++field;
+    }
+    return "";
+}
+
 void StartClient(const std::string& userid, const std::string& loginFields)
 {
     LauncherContext* context = GetLauncherContext();
@@ -66,11 +94,10 @@
     }
     // The client splits its words at blanks: a word that holds one, a
     // quote or a control character, or an empty word, would shift the rest.
-    bool plain = IsPlainWord(context->serverName) && IsPlainWord(context->serverFetchURL)
-        && !context->serverFetchURL.empty() && IsPlainWord(userid) && !userid.empty()
-        && IsPlainWord(loginFields);
-    if (!plain) {
+    std::string unfit = DescribeUnfitWord(*context, userid, loginFields);
+    if (!unfit.empty()) {
         WriteLog("client not started: the server or login fields would not keep their places\n");
+        WriteLog("word at fault: %s\n", unfit.c_str());
         ShowMessageByCode(31);
     } else if (!RunProgram(BuildClientCommandLine(*context, userid, loginFields))) {
         ShowMessageByCode(31);
